The Vault crash tests can pass for the wrong reason. A file that cannot be read is taken for one that is absent, so a temporary file that survives the sweep but cannot be opened counts as removed. A folder that cannot be listed looks empty. The repeated mid-write rounds also accept death by any signal, and do not say whether a surviving child finished its write or had it refused. Failed lookups should fail the test with the system's message, each round should require SIGKILL, and the sweep's result should also be checked against the folder's hidden names.

The weak point is `read`. It turns every failure of `platform::read_file` into `nullopt`, and its own comment admits that a missing file and an unreadable one look the same. That is harmless where the caller expects bytes, because the comparison then fails. It is wrong where the caller expects absence. The sweep test does exactly that with `EXPECT_FALSE(read(...))` for the staged names and for `old_swept`.

Take a staged file that the sweep leaves behind, and suppose that opening it gives EACCES. Under the present lines `read` returns `nullopt`, `EXPECT_FALSE` is satisfied, and the test reports a successful sweep although the file is still there. The same happens if a link sits at that name, since `read_file` refuses links, or if the file is larger than the limit of `1u << 24` bytes. In each case the check proves only that the read did not succeed, not that the file is gone.

The error already carries what I need: `SysError` has the errno in `code` and a readable text from `describe()`. So `read` can return `nullopt` quietly for ENOENT, and call `ADD_FAILURE()` with the description for any other code. For a file that was really removed the result is `nullopt` as before and nothing is reported. For the EACCES example the value is also `nullopt`, but the test now fails and names the operation and the path.

I considered letting `read` return the whole `Result` so that each caller could look at the error. That would make every comparison with `std::optional<std::string>` longer, and each absence check would have to remember to test for ENOENT. The mistake lies in one helper, so I prefer to correct it there and keep its signature. `ADD_FAILURE()` is the right tool because it is non-fatal and therefore works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The two listing helpers have a milder form of the same fault. `visible_names` and `hidden_names` both return an empty vector when the folder cannot be opened or listed. Their comments rely on the caller to notice, through `other.txt` in one case and the count of four in the other. That does catch the problem today, but the failure then reads as a list that is missing names, and the real cause is lost. A future caller that expects an empty list would not catch it at all.

The two functions differ only in the test on the first character, so correcting both separately would mean writing the same error handling twice. I put the body into one function, `names_in`, with a `hidden` argument, and keep `visible_names` and `hidden_names` as one-line wrappers so that their callers read as they do now. The condition `(e.name.front() == '.') == hidden` selects dotted names for `true` and the others for `false`. For a folder holding `.a`, `b` and `c`, the wrappers give `.a` and `b, c` respectively, which is what the separate functions give now.

The repeated rounds in the sweep test have a different hole. They only assert `WIFSIGNALED(status)`, so a child that dies by SIGABRT passes as if the fault point had killed it. If that happens after staging, the staged file is probably there as well, and the count of staged files would not reveal the difference. `FaultEnv::kill_at` promises SIGKILL, so the round should demand it. With SIGABRT the present assertion holds, while the new `ASSERT_EQ(WTERMSIG(status), SIGKILL)` stops the test in that round.

The same child discards the result of `vault_write` and always exits with 3. If the write is refused, for instance because `rev` no longer matches, the status is the same as for a write that ran to completion without meeting the point. I use `outcome` to tell the two apart: 3 when the write answers "ok", and 4 otherwise. The parent then prints the round and the exit status when the child was not killed by a signal, so a refused write shows 4 instead of an unexplained false condition.

A shared fork-and-wait helper for both crash tests would be another way to do this. I leave it out, because `ASSERT_` macros in a helper return only from that helper, so each caller would need a further check for fatal failures. Tightening the few lines of this loop is enough, and the flow of the test stays easy to follow.

For the sweep itself I also want evidence that does not depend on opening files. After the reads, a listing of the hidden names in `Notes` should equal the hidden entries that are meant to stay: the dotted names from `old_kept`, the folder `.d.md...`, and the fresh `.fresh.md...` file. The entry of `old_kept` without a leading dot must not be expected there, so I filter on the first character after taking `platform::file_name` of each path. Both sides are sorted, because `names_in` sorts its result.

That comparison is stricter than the individual reads, since it also covers names that the test does not list itself. The write to `Notes/u.md` stages a hidden sibling and publishes it by a rename, so after an "ok" no staged file of its own should remain. If one did, this listing would show it, and that is a real defect for this test to catch. `.sarvoketra_sys` and `Deep/er` lie outside `Notes`, so the reads of `old_swept` still have to cover them.

The only new include is `<cerrno>`, for ENOENT. What the test should pin down is that absence means ENOENT, that a failed listing is a failure in its own right, that each of the rounds ends by SIGKILL, and that the sweep leaves exactly the expected hidden names in `Notes`. None of this asks anything new of the mutations: on a correct run `read` meets either a readable file or ENOENT, the folders can be listed, and the fault point kills the child as `kill_at` describes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,31 +32,40 @@
 // default one.
 platform::Env& env() { return *g_env; }
 
-// Any failed read gives nullopt, so a missing file and an unreadable one look the same to the
-// callers.
+// nullopt means that the file is absent. Any other failed read fails the test here, so a file
+// that is there but cannot be read is not taken for a removed one.
 std::optional<std::string> read(const std::string& path) {
   auto r = platform::read_file(env(), path, 1u << 24);
-  if (!r) return std::nullopt;
-  return *r;
-}
-
-// Names are sorted because a directory lists them in no fixed order. A folder that cannot be
-// listed gives an empty result, which still fails the comparison below, as other.txt is expected
-// in each case.
-std::vector<std::string> visible_names(const std::string& dir) {
+  if (r) return *r;
+  if (r.error().code != ENOENT) ADD_FAILURE() << r.error().describe();
+  return std::nullopt;
+}
+
+// The names in `dir` that start with a dot (`hidden`), or those that do not. They are sorted
+// because a directory lists them in no fixed order. A folder that cannot be opened or listed
+// fails the test here, so it is not taken for an empty one.
+std::vector<std::string> names_in(const std::string& dir, bool hidden) {
   platform::OpenFlags flags;
   flags.directory = true;
   auto fd = env().open(platform::kCwd, dir, flags);
   std::vector<std::string> out;
-  if (!fd) return out;
+  if (!fd) {
+    ADD_FAILURE() << fd.error().describe();
+    return out;
+  }
   auto listing = env().list_dir(fd->get());
-  if (!listing) return out;
+  if (!listing) {
+    ADD_FAILURE() << listing.error().describe();
+    return out;
+  }
   for (const auto& e : *listing) {
-    if (e.name.front() != '.') out.push_back(e.name);
+    if ((e.name.front() == '.') == hidden) out.push_back(e.name);
   }
   std::sort(out.begin(), out.end());
   return out;
 }
+
+std::vector<std::string> visible_names(const std::string& dir) { return names_in(dir, false); }
 
 struct Mutation {
   const char* name;
@@ -157,22 +167,8 @@
   }
 }
 
-// The counterpart of visible_names, for finding staged files. An unreadable folder gives an empty
-// list, which the count of four below would catch.
-std::vector<std::string> hidden_names(const std::string& dir) {
-  platform::OpenFlags flags;
-  flags.directory = true;
-  auto fd = env().open(platform::kCwd, dir, flags);
-  std::vector<std::string> out;
-  if (!fd) return out;
-  auto listing = env().list_dir(fd->get());
-  if (!listing) return out;
-  for (const auto& e : *listing) {
-    if (e.name.front() == '.') out.push_back(e.name);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
+// The counterpart of visible_names, for finding staged files.
+std::vector<std::string> hidden_names(const std::string& dir) { return names_in(dir, true); }
 
 // Writes killed mid-write, again and again, leave their staged files; the first
 // mutation of the Vault by a later process removes those once they are an hour
@@ -192,12 +188,16 @@
       crash.kill_at(std::string(kFaultMidWrite));
       g_env = &crash;
       ResidentRootsContext ctx{v.root(), {}};
-      (void)vault_write(env(), {"Notes/t.md", "replacement\n", "replace_existing", rev, {"master"}}, v.root(), ctx);
-      ::_exit(3);
+      std::string r = outcome(vault_write(env(), {"Notes/t.md", "replacement\n", "replace_existing", rev, {"master"}},
+                                          v.root(), ctx));
+      ::_exit(r == "ok" ? 3 : 4);  // 3: finished without meeting the point; 4: refused
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " exit "
+                                     << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // Death by another signal is a fault of the write itself, not the crash asked for.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
   }
   const std::vector<std::string> staged = hidden_names(v.abs("Notes"));
   // Four files show that each round staged under a name of its own, and that no later child
@@ -244,6 +244,16 @@
             "ok");
   for (const auto& name : staged) EXPECT_FALSE(read(v.abs("Notes/" + name))) << name;
   for (const auto& rel : old_swept) EXPECT_FALSE(read(v.abs(rel))) << rel;
+  // The listing needs no file to be opened, and it also shows a hidden name that is not expected
+  // at all, such as a staged file of the write above.
+  std::vector<std::string> hidden_left = {".d.md.sarvoketra-" + uuid + ".tmp",
+                                          ".fresh.md.sarvoketra-" + uuid + ".tmp"};
+  for (const auto& rel : old_kept) {
+    const std::string name = platform::file_name(rel);
+    if (name.front() == '.') hidden_left.push_back(name);
+  }
+  std::sort(hidden_left.begin(), hidden_left.end());
+  EXPECT_EQ(hidden_names(v.abs("Notes")), hidden_left);
   for (const auto& rel : old_kept) EXPECT_EQ(read(v.abs(rel)), std::optional<std::string>("mine")) << rel;
   EXPECT_EQ(read(v.abs("Notes/.fresh.md.sarvoketra-" + uuid + ".tmp")), std::optional<std::string>("a live writer's"));
   // A directory cannot be checked by reading its bytes, so stat confirms that it is still there.
